When writing into an existing Unix socket fails, the error is hard to act on. A failed connection gives just the system's text, with no word that a socket is involved or what is probably wrong when nothing is listening or the socket is of another type. An over-long socket path is rejected without saying how long it may be. The messages should explain these failures so that users can fix them.

In `open_in_place`, one condition covers both `socket` and `connect`, and both failures end in `error = describe_errno(errno)`. The message therefore cannot show whether the process failed to get a descriptor or the other end failed to accept the connection. These two cases need different remedies: the first concerns the process or system limits, the second concerns the program that should be reading. The length check has a similar gap, because it knows both the actual size and the limit but reports neither.

Take a socket file left behind by a program that has ended. `connect` fails with `ECONNREFUSED`, and today `error` becomes the plain system text, typically "Connection refused". That sounds like a network problem to someone who only named an output path. With the new lines it reads "cannot connect to the socket: Connection refused (is a program listening on it?)". For the length check, take a 120-byte path on a system where `sun_path` has 108 bytes, as on Linux. Today it gives "the socket's path is too long". It will give the same words followed by "(120 bytes, at most 107 fit)". The limit is one less than the array size because the terminator needs a byte, which matches the existing `>=` comparison.

I split the condition in two, so a failed `socket` call says "cannot create a socket: " before the system's text, and a failed `connect` goes through a small helper in the anonymous namespace. The helper adds a hint for two values. `ECONNREFUSED` gets a question rather than a statement, since some systems may also refuse when a listener's queue is full. `EPROTOTYPE` means that the socket exists but has another type, such as datagram, and the system's text for it hardly tells a user that. Other errors, such as a denied permission, keep the system's text behind the prefix, because that text is already clear. I prefer this to extending `describe_errno`, which is shared by every module of the tool and cannot know that the error came from a socket.

The function's contract stays as it is: it returns -1 with `error` set, or the connected descriptor. `errno` is passed to the helper by value before `close` runs, so closing the descriptor cannot change the reported cause. The separate `socket` branch has no descriptor to close. The output code stores the text in its `error_` member and probably shows it after the path, so a longer explanation should still read well there. The system's text and the old wording about the path both remain inside the new messages.

A test should bind a stream socket, close it without unlinking the file, and expect -1 with the listening hint. A bound datagram socket should give the stream hint where the system reports `EPROTOTYPE`. For the length message, the file must really be a socket, so the test can bind it through a short relative path and then pass its long absolute path. It should check that both numbers appear, taking the limit from `sizeof` rather than fixing 107, because the array size differs between systems.

@@ -25,6 +25,20 @@
     id.volume = static_cast<unsigned long long>(st.st_dev);
     id.index = static_cast<unsigned long long>(st.st_ino);
     return id;
+}
+
+// Why connecting to a Unix socket failed: the system's text, with a hint where that text alone
+// does not tell the user what to look at.
+std::string describe_connect_error(int error) {
+    const std::string text = "cannot connect to the socket: " + describe_errno(error);
+    switch (error) {
+    case ECONNREFUSED: // typically a socket file whose program has ended
+        return text + " (is a program listening on it?)";
+    case EPROTOTYPE: // a datagram socket, for example
+        return text + " (it is not a stream socket)";
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -90,14 +104,20 @@
         address.sun_family = AF_UNIX;
         // sun_path must hold the path and its terminator.
         if (path.size() >= sizeof address.sun_path) {
-            error = "the socket's path is too long";
+            error = "the socket's path is too long (" + std::to_string(path.size()) + " bytes, at most " +
+                    std::to_string(sizeof address.sun_path - 1) + " fit)";
             return -1;
         }
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            error = describe_errno(errno);
-            if (fd >= 0) close(fd);
+        if (fd < 0) {
+            error = "cannot create a socket: " + describe_errno(errno);
+            return -1;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // The text is made before close, which may change errno.
+            error = describe_connect_error(errno);
+            close(fd);
             return -1;
         }
         return fd;
